The workers in the SIGKILL listen test spend part of every request cycle on work of their own instead of loading the coordinator. They rebuild the same few proof chains for each reconciliation, re-read lease ids they have already seen, and do their JSON parsing and bookkeeping while holding the lock that all workers share. Make the request loop lean, so that the workers' requests overlap as much as possible before the kill. The request bodies, the moment of the kill and the existing checks must stay as they are. Also check that the recorded leases add up to the acknowledged count.

The loop in `work` is the hot path of this test. Its purpose is to have several connections minting and reconciling at the same moment, so that the SIGKILL lands in the middle of real concurrent commits. Whatever a worker does between receiving one answer and sending its next request is time in which it puts no load on the coordinator. I want that gap to hold only what must happen per request.

The largest avoidable item is probably the proof chain. Each reconciliation calls `testing::build_fixture_chain(kSeal, {mints})`, and `mints` is `1 + op % 4`, so only four different shapes ever occur. The seal is a constant, and the fixture numbers its simulated workload from zero, so equal shapes should give equal chains. Every worker therefore hashes the same leaves and proofs again and again, only to drop the result after one request.

Take a worker whose requests are all acknowledged. At `op` 2 it reconciles with `mints` equal to 3, and at `op` 5, 8 and 11 it uses 2, 1 and 4. At `op` 14 it is back to 3 and builds the chain it already built at `op` 2. The other workers build the same ones on their own threads. With the new lines, `op` 14 picks up the chain for 3 mints that already exists, and the balances are still `kMintAmount - 5`, 1, 0, 3 and 1, which sum to `kMintAmount`.

I keep the chains in a function-local static behind `report_chain`, one per mint count up to `kMaxReportMints`. The alternative of building four chains at the top of each worker would still repeat the work once per worker and per run. A namespace-scope constant would depend on `kSeal` being initialised first and would turn a throwing fixture into a failure before any test starts. The local static avoids both, and its initialisation is thread-safe.

Sharing the chains between threads is sound because they are const and are only read after construction. `attested_report_body` takes the bundle and the anchor by const reference, so no worker can change what another one is using. The lease still differs per request, so the report itself has to be built and signed each time. I do not try to cache that.

I also want the first construction to happen outside the load. If the first reconciling worker triggered it, the other workers would block on the static's guard at just the time they should be sending. So `load_then_kill` asks for a chain once before it starts any thread, which builds all of them. This has a useful side effect: `build_fixture_chain` throws when a chain is rejected, and that exception now arises on the test's thread, where gtest can report it, instead of ending the process from a worker thread.

The second item is the lock. After a successful answer the present code takes `acked.mu` and, while holding it, calls `json_member` on the answer, then on the lease, converts the id and inserts it into a set. For a reconciliation it even extracts `lease_id` a second time from a lease whose id it read when the mint was acknowledged. None of that parsing concerns the other workers, yet they wait for it if their answers arrive at the same time.

I give each worker its own `WorkerTally` with plain vectors, and have `finish` add it to the shared record under the lock. Every way out of `work` goes through `finish`, including the case where the coordinator is gone, so no acknowledged lease is lost with the thread. The shared sets stay sets, so whoever iterates over them still sees the ids in ascending order and would name the same lease first if one were missing. The false rollback counter moves into the tally for the same reason.

The one thing that must stay current during the run is `count`, because `load_then_kill` waits on it to decide when to kill. I keep it under the mutex instead of making it atomic. The critical section is now a single increment and comparison, and a mutex makes the interplay with the condition variable obvious. An atomic would still need the lock around the notification to avoid a lost wake-up, so it would add subtlety for very little.

Today each acknowledged change calls `notify_all`, which wakes the waiting thread to evaluate a predicate that is false until `count` reaches `kAcksBeforeKill`. Since every increment happens under the lock, exactly one worker sees the counter arrive at that value, and only that worker needs to notify. The predicate also accepts all workers having stopped, and `finish` keeps notifying for that. If the threshold were reached before the waiter first looks, `wait_for` checks its predicate before it sleeps, so nothing is missed.

For the open leases I store the id next to the JSON text in the deque. The mint branch reads the id once and puts it in both the tally and the deque, and the reconcile branch just takes it from the front. For example, a mint answered with lease id 7 costs one extraction of `lease_id` instead of one at the mint and another at its reconciliation. The order of the deque is unchanged, so the oldest open lease is still the one closed. A reconciliation refused as a false rollback still removes its lease from the front.

The mint request is the same text for every mint of a node, so I build it once before the loop. The final restart section of the test composes the same request for node 1 by hand, and it can use the same helper, `mint_body`. With node 1 that yields the same members in the same order, so the coordinator receives the same bytes as before. Choosing between the prepared mint and the freshly built report with a conditional on two string lvalues makes no copy, and `signed_frame` takes a string view anyway.

Because the leases are now collected away from the shared counter, a mistake in the merge could silently weaken the test: the loops that look up acknowledged leases in the journal would simply have fewer ids to look at. I therefore add a check that the minted and reconciled sets together hold exactly `acked.count` entries. Each acknowledged change increments the counter once and records one id, and an id is minted once and closed at most once, so the sum must match. If a worker dropped its tally on some exit path, this check would fail instead of passing quietly.

The kill condition, the fault texts and the handling of an unanswered request stay as they are. The gain is modest per request, because signing the frame and waiting for the answer remain. What changes is that the remaining client-side time is needed for that particular request, and that workers hardly ever wait for each other. More overlap may produce more false rollbacks when commits go one at a time, but the test counts those without limiting them in that mode, and it still requires none when commits are pipelined.

@@ -55,27 +55,61 @@
 const ByteArray<32> kSeal = testing::filled(0xaa);
 const ByteArray<32> kLeaseKey = testing::filled(0x3c);
 
-// What the workers of one run were told succeeded, by lease id.
+// What one worker was told succeeded, by lease id. It is the worker's own
+// while it runs, so recording a change needs no lock.
+struct WorkerTally {
+  std::vector<uint64_t> minted, reconciled;
+  // Changes made but answered with a witness refusal: one-by-one commits
+  // racing each other reach a witness out of order, and it refuses the older
+  // tip as a rollback although nothing went back.
+  size_t false_rollbacks = 0;
+};
+
+// What the workers of one run were told succeeded. `count` is current while
+// they run; a worker's tally is added when it stops, so the rest is complete
+// once every worker has.
 struct Acknowledged {
   std::mutex mu;
+  // Notified when `count` reaches kAcksBeforeKill and when a worker stops.
   std::condition_variable cv;
   std::set<uint64_t> minted, reconciled;
   size_t count = 0;
   size_t workers_done = 0;
-  size_t cut_mid_request = 0;    // workers whose last request got no answer
-  // Changes made but answered with a witness refusal: one-by-one commits
-  // racing each other reach a witness out of order, and it refuses the older
-  // tip as a rollback although nothing went back.
+  size_t cut_mid_request = 0;  // workers whose last request got no answer
   size_t false_rollbacks = 0;
   std::vector<std::string> faults;  // anything else a worker met
 };
+
+// A report proves 1 to kMaxReportMints mints.
+constexpr size_t kMaxReportMints = 4;
+
+// The chain proving `mints` mints. It depends on nothing else, so one of each
+// serves every worker of every run: the first call builds them all, and they
+// are only read afterwards.
+const testing::FixtureChain& report_chain(size_t mints) {
+  static const std::vector<testing::FixtureChain> chains = [] {
+    std::vector<testing::FixtureChain> built;
+    for (size_t n = 1; n <= kMaxReportMints; ++n) built.push_back(testing::build_fixture_chain(kSeal, {n}));
+    return built;
+  }();
+  return chains.at(mints - 1);
+}
+
+// The request for a lease of kMintAmount for `node`.
+std::string mint_body(uint64_t node) {
+  return str_cat(R"({"op":"mint_lease","node_id":)", node, R"(,"amount":)", kMintAmount, R"(,"now_ns":1})");
+}
 
 // One worker: authenticates as `node`, then mints, and closes the oldest of
 // its open leases with a proof bundle every third request, until the
 // coordinator stops answering.
 void work(uint16_t port, uint64_t node, Acknowledged& acked) {
+  WorkerTally tally;
   auto finish = [&](std::string fault, bool cut) {
     std::lock_guard<std::mutex> lk(acked.mu);
+    acked.minted.insert(tally.minted.begin(), tally.minted.end());
+    acked.reconciled.insert(tally.reconciled.begin(), tally.reconciled.end());
+    acked.false_rollbacks += tally.false_rollbacks;
     if (!fault.empty()) acked.faults.push_back(str_cat("node ", node, ": ", fault));
     if (cut) ++acked.cut_mid_request;
     ++acked.workers_done;
@@ -90,41 +124,50 @@
   w->net_hello(node);
   if (std::string a = w->net_auth(node, key); json_member(a, "ok") != "true") return finish("auth: " + a, false);
 
-  std::deque<std::string> open;  // leases of acknowledged mints, oldest first
+  // Time spent between an answer and the next request is time without load
+  // on the coordinator: what can be prepared once is, and the lock the
+  // workers share is held for the count alone.
+  struct OpenLease {
+    uint64_t id;
+    std::string json;  // as the mint answer carries it
+  };
+  const std::string mint = mint_body(node);
+  std::deque<OpenLease> open;  // leases of acknowledged mints, oldest first
   for (int op = 0; op < kMaxOps; ++op) {
     const bool reconcile = op % 3 == 2 && !open.empty();
-    std::string body;
+    std::string report;
     if (reconcile) {
-      const size_t mints = 1 + static_cast<size_t>(op) % 4;
-      auto chain = testing::build_fixture_chain(kSeal, {mints});
-      body = testing::attested_report_body(kSeal, key, open.front(), {kMintAmount - mints - 2, 1, 0, mints, 1},
-                                           chain.bundle, chain.anchor);
-    } else {
-      body = str_cat(R"({"op":"mint_lease","node_id":)", node, R"(,"amount":)", kMintAmount, R"(,"now_ns":1})");
-    }
-    const std::string answer = w->signed_frame(body, key);
+      const size_t mints = 1 + static_cast<size_t>(op) % kMaxReportMints;
+      const testing::FixtureChain& chain = report_chain(mints);
+      report = testing::attested_report_body(kSeal, key, open.front().json,
+                                             {kMintAmount - mints - 2, 1, 0, mints, 1}, chain.bundle, chain.anchor);
+    }
+    const std::string answer = w->signed_frame(reconcile ? report : mint, key);
     if (answer.empty()) return finish("", true);  // the coordinator is gone
     if (json_member(answer, "ok") != "true") {
       if (answer.find("WAL_ROLLBACK_DETECTED: proposed seq") == std::string::npos)
         return finish(str_cat("op ", op, ": ", answer), false);
       // Applied and journaled, but not acknowledged: not counted, and a
       // lease it closed is no longer open.
-      std::lock_guard<std::mutex> lk(acked.mu);
-      ++acked.false_rollbacks;
+      ++tally.false_rollbacks;
       if (reconcile) open.pop_front();
       continue;
     }
-    std::lock_guard<std::mutex> lk(acked.mu);
     if (reconcile) {
-      acked.reconciled.insert(std::stoull(json_member(open.front(), "lease_id")));
+      tally.reconciled.push_back(open.front().id);
       open.pop_front();
     } else {
-      const std::string lease = json_member(answer, "lease");
-      acked.minted.insert(std::stoull(json_member(lease, "lease_id")));
-      open.push_back(lease);
-    }
-    ++acked.count;
-    acked.cv.notify_all();
+      std::string lease = json_member(answer, "lease");
+      const uint64_t id = std::stoull(json_member(lease, "lease_id"));
+      tally.minted.push_back(id);
+      open.push_back({id, std::move(lease)});
+    }
+    bool enough = false;
+    {
+      std::lock_guard<std::mutex> lk(acked.mu);
+      enough = ++acked.count == kAcksBeforeKill;
+    }
+    if (enough) acked.cv.notify_all();
   }
   finish("", false);
 }
@@ -133,6 +176,7 @@
 // acknowledged (or every worker stopped, or a generous bound passed). Every
 // worker thread is joined and the coordinator reaped before this returns.
 void load_then_kill(testing::ChildProcess& coordinator, uint16_t port, Acknowledged& acked) {
+  report_chain(kMaxReportMints);  // builds them all before there is any load
   std::vector<std::thread> workers;
   for (uint64_t node = 1; node <= kWorkers; ++node) workers.emplace_back(work, port, node, std::ref(acked));
   {
@@ -233,6 +277,8 @@
     }
     for (const auto& f : acked.faults) ADD_FAILURE() << f;
     EXPECT_GE(acked.count, kAcksBeforeKill);
+    // Every counted change left its lease id, so the checks below see them all.
+    EXPECT_EQ(acked.minted.size() + acked.reconciled.size(), acked.count);
     acknowledged += acked.count;
     cut += acked.cut_mid_request;
     false_rollbacks += acked.false_rollbacks;
@@ -279,9 +325,7 @@
   w->net_hello(1);
   ASSERT_EQ(json_member(w->net_auth(1, testing::enrolled_node_key(1)), "ok"), "true");
   const std::string snap = w->signed_frame(R"({"op":"snapshot"})", testing::enrolled_node_key(1));
-  const std::string minted = w->signed_frame(
-      str_cat(R"({"op":"mint_lease","node_id":1,"amount":)", kMintAmount, R"(,"now_ns":1})"),
-      testing::enrolled_node_key(1));
+  const std::string minted = w->signed_frame(mint_body(1), testing::enrolled_node_key(1));
   coordinator.kill(SIGKILL);
   coordinator.wait();
   auto j = CoordinatorJournal::read_verified(journal, kSeal, kLeaseKey);
